On a pattern plot, a dashed seam line often shares a side with the solid cut line, for instance at a fold. If plotter rounding puts that side a few hundredths of a millimetre outside the cut line, the ring counts as crossing the outline. Unless another outline holds it, it is dropped, and the piece loses its seam line.

A dashed ring that crosses a solid outline but nowhere strays more than about 0.6 mm outside it should be kept as a line of that piece. A ring that leaves the outline further than that must still count as crossing it.

For each solid outline whose box meets a dashed ring, the present code asks `crosses` first. Only if that returns false does it look at whether the ring lies inside. The containment side is forgiving: the box comparison allows 0.6 mm on each side, and `within` skips vertices less than 0.6 mm from the outline. The crossing side has no such allowance, because `geom::segmentsCross` reports any proper crossing whose cross products exceed 1e-9 mm².

The two tolerances therefore contradict each other. A ring that runs 0.3 mm outside the outline all the way round counts as lying within it, since every vertex is near the outline. A ring that is well inside on three sides and 0.02 mm over on the fourth counts as crossing, and the allowance of 0.6 mm is never consulted. The second ring is the ordinary shape of a seam line that meets the cut line at a fold, so it is the worse one to lose.

Take a square outline from (0, 0) to (100, 100) and a ring through (10, 10), (100.02, 10), (100.02, 90), (10, 90) and back to (10, 10). Today the first ring edge passes through the side x = 100, so `crosses` returns true and `crossing` is set. The box test that would have passed, 100.02 against 100.6, sits in the `else if` and is never reached. With no other outline around it, the ring is dropped.

I want to leave `crosses` as it is and add a second question for the rings it flags: does the ring stay inside the outline, or within 0.6 mm of it, along its whole length? If so, `around` becomes true. If not, `crossing` is set as before. Rings that cross nothing keep the same box test and the same `within` rule, so their result does not change. The 0.6 becomes one constant, `kOnOutline`, because the box test, `within` and the new check must agree on it.

Checking only the ring's vertices would be shorter, but it is wrong. Take the L-shaped outline (0, 0), (100, 0), (100, 100), (50, 100), (50, 50), (0, 50) and a ring with a straight edge from (60, 90) to (10, 40). Both ends are inside, yet the edge cuts across the missing corner, and its middle (35, 65) is 15 mm from the nearest outline edge. The check has to cover the whole segment, not just its ends.

Two other routes are suggested by the geometry kernel. Growing the outline with `geom::offset` and reusing the existing tests is tempting, but its result is not cleaned of self-intersections, and a narrow notch in a cut line could fold over itself at that distance. Sampling each edge at fixed steps also works, but the cost then grows with the length of the edge, which comes straight from the file.

Instead I follow each edge by halving it. The distance to a single outline edge is a convex function along a segment, so if both ends are less than 0.6 mm from the same outline edge, everything between them is too. If a segment meets no outline edge, it lies wholly on one side, and its midpoint tells which one. Those two facts settle most segments at once. Any other segment is split, unless its midpoint is outside the outline and not near it, in which case the ring has strayed too far.

In the square example, the first edge has its midpoint at (55.01, 10), which is inside, and the half from (10, 10) is accepted because it meets nothing. The other half is split again until its inner end is less than 0.6 mm from x = 100, which takes eight halvings of the 90.02 mm edge. The edge along x = 100.02 is accepted immediately, since both of its ends are near the same side. The ring then counts as lying in the outline and becomes a line of the piece. If its right side were at x = 102, the box test would fail and it would still count as crossing.

To decide whether a segment meets the outline, I use `geom::segmentIntersection` rather than `segmentsCross`. It includes touching ends, so a segment that leaves exactly through an outline vertex is split instead of being judged by its midpoint alone. It reports nothing for parallel segments, but a segment lying on an outline edge is already accepted by the distance test. A repeated ring point gives a zero-length segment, which is settled by the distance or midpoint test.

The halving needs a fixed limit, because a segment that just reaches 0.6 mm where two outline edges take over from each other might otherwise be split for a very long time. I allow 24 halvings, which brings a 1000 mm edge down to less than 0.0001 mm. A segment still undecided at that point is refused, so the doubtful case falls back to today's answer. The longer check runs only for rings that cross an outline and whose box fits, so other rings cost no more than before.

The signature and the `BrokenRings` fields stay as they are, so `plt_reader.cpp` still compiles unchanged. It will receive more entries in `lines` and a smaller `crossing` count for plots with such seam lines. Tests should pin the square with the side at 100.02 as a line, the same ring with the side at 102 as crossing, and the L-shaped case as crossing although all its vertices are inside. A ring that lies mostly beside an outline and clips its edge should also still count as crossing it, because most of that ring is far outside.

@@ -7,6 +7,11 @@
 
 namespace core::plt {
 namespace {
+
+// How far off an outline (mm) a line still counts as running on it.
+constexpr double kOnOutline = 0.6;
+// How often an edge of a ring is halved at most while it is followed along an outline.
+constexpr int kMaxHalvings = 24;
 
 // Whether some edge of the ring crosses an edge of the outline (touching is no crossing).
 bool crosses(const std::vector<Vec2>& outline, const std::vector<Vec2>& ring)
@@ -24,18 +29,57 @@
     return false;
 }
 
+// Whether p lies less than kOnOutline from some edge of the outline.
+bool onOutline(const std::vector<Vec2>& outline, Vec2 p)
+{
+    for (std::size_t j = 0; j < outline.size(); ++j)
+        if (geom::segmentDistance(p, outline[j], outline[(j + 1) % outline.size()]) < kOnOutline)
+            return true;
+    return false;
+}
+
 // Whether a ring that crosses no edge of the outline lies within it: its first vertex away
-// from the outline (0.6 mm) decides; a ring running all along the outline lies within.
+// from the outline (kOnOutline) decides; a ring running all along the outline lies within.
 bool within(const std::vector<Vec2>& outline, const std::vector<Vec2>& ring)
 {
     for (const Vec2& p : ring) {
-        bool onOutline = false;
-        for (std::size_t j = 0; j < outline.size() && !onOutline; ++j)
-            onOutline =
-                geom::segmentDistance(p, outline[j], outline[(j + 1) % outline.size()]) < 0.6;
-        if (!onOutline)
+        if (!onOutline(outline, p))
             return geom::contains(outline, p);
     }
+    return true;
+}
+
+// Whether the whole segment a-b lies inside the outline or less than kOnOutline off it. With
+// both ends that near to one edge of the outline, all of it is; where it meets no edge, it lies
+// on one side. Any other segment is halved, and refused when still undecided after `halvings`.
+bool segmentStays(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, int halvings)
+{
+    bool meets = false;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const Vec2 c = outline[j];
+        const Vec2 d = outline[(j + 1) % outline.size()];
+        if (geom::segmentDistance(a, c, d) < kOnOutline &&
+            geom::segmentDistance(b, c, d) < kOnOutline)
+            return true;
+        meets = meets || geom::segmentIntersection(a, b, c, d).has_value();
+    }
+    const Vec2 middle = (a + b) / 2.0;
+    const bool inside = geom::contains(outline, middle);
+    if (inside && !meets)
+        return true;
+    if (halvings == 0 || (!inside && !onOutline(outline, middle)))
+        return false;
+    return segmentStays(outline, a, middle, halvings - 1) &&
+           segmentStays(outline, middle, b, halvings - 1);
+}
+
+// Whether a ring that crosses the outline lies in it all the same, straying over it by less
+// than kOnOutline (a seam line along a fold, moved by the plotter's rounding).
+bool staysWithin(const std::vector<Vec2>& outline, const std::vector<Vec2>& ring)
+{
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        if (!segmentStays(outline, ring[i], ring[i + 1], kMaxHalvings))
+            return false;
     return true;
 }
 
@@ -85,12 +129,14 @@
             const geom::Bounds& ob = boxes[static_cast<std::size_t>(k)];
             if (!geom::boxesMeet(b, ob))
                 continue;
-            if (crosses(outline, ring.points))
+            const bool inBox = b.minX >= ob.minX - kOnOutline && b.maxX <= ob.maxX + kOnOutline &&
+                               b.minY >= ob.minY - kOnOutline && b.maxY <= ob.maxY + kOnOutline;
+            if (!crosses(outline, ring.points))
+                around = inBox && within(outline, ring.points);
+            else if (inBox && staysWithin(outline, ring.points))
+                around = true;
+            else
                 crossing = true;
-            else if (b.minX >= ob.minX - 0.6 && b.maxX <= ob.maxX + 0.6 &&
-                     b.minY >= ob.minY - 0.6 && b.maxY <= ob.maxY + 0.6 &&
-                     within(outline, ring.points))
-                around = true;
             if (around)
                 break;
         }
